The tests for the speedtest-cli adapter leave part of its contract unchecked. The accepted partial report is a download whose upload and ping are 0, so upload-only reports and reports mixing good values with negative, null or text ones go untested. The printed line is pinned exactly for the download key alone, so a wrong name for another key could pass if printer and parser agreed on it. Please cover those partial reports, check that accepted reports reach the runner with the same measurements, and pin the printed text of all five fields.

The tests compare `SpeedtestCliReport::read` with a table of inputs, and they check `toolOutput` by parsing its line again. Both ideas are sound, but each leaves a gap. In the table, the partial report has `download` at 5e7 with `upload` and `ping` at 0. That shows that a zero becomes an empty field, but the contract in the header is wider: a value that is not a positive number is left out, and a report is absent when it is not a JSON object or has neither speed.

The difference matters because a plausible mistake in `read` would pass today. An implementation that compares a value with 0 for equality, rather than asking whether it is positive, treats the zero row correctly and still lets a negative ping through as a measurement. An implementation that demands a download also passes the download-only row. The rejection rows do not help here, since having no usable speed at all is a different situation from having one good speed beside a bad value.

The second gap is in the printed line. The loop checks that `SpeedTestResult::parse` gives back the result that `toolOutput` was given, and one exact comparison follows, for `results[1]`, which prints `{"dl_throughput":50000000.0}`. A round trip only proves that the two functions agree with each other. If both used `rtt` where the speed-test tool says `base_rtt`, a result with a base round trip of 0.25 would still come back as 0.25. The test would pass, while real output from the tool would lose the value.

For the first gap I extend the existing table, because its columns already express what I need: an input, an optional result and an optional host. Take `{"upload": 2e7, "ping": 8.5}` with a server host of `example.net:8080`. Neither row around the new ones describes such a report. The new row expects an empty download, an upload of 2e7, a ping of 8.5 and that host. This follows from the header, where one speed is enough and the server is a separate field.

The other new rows mix good and bad values. With a download of `"5e7"` as text and an upload of 1e7, the report must be accepted with the upload alone and its ping of 8.5. With a download of 5e7, an upload of -1.5 and a ping of -8.5, only the download may remain, and the same holds for a null upload with a ping given as text. The last row makes both speeds negative and keeps a good ping of 8.5, and it must be rejected, because a ping does not make up for missing speeds. The comment on `result` speaks only of zero values, so it has to name these other kinds as well.

Next I want the two ends joined. `read` produces the result and `toolOutput` prints it for the runner, so inside `if (report)` I can print the result, parse the line and compare it with `c.result`. A separate test for one sample report would also work, but putting the check in the loop applies it to every accepted row, including the new partial ones. It belongs inside the `if`, since a rejected input has no result to print. Both sides of the comparison are optionals, so a line that does not parse shows up as an ordinary failure.

For the second gap I prefer a table with one field per result over one full result compared as a single string. A full string would also fix the order of the keys, which the header does not promise and which no reader of JSON should depend on. With a single field there is no order to fix, and a failure names the field that is wrong. The exact comparison also proves that the four empty fields are left out rather than printed as null.

The expected texts follow from what is already pinned. Since 5e7 is written as `50000000.0`, an upload of 2e7 should read `20000000.0` and a responsiveness of 850 should read `850.0`, while 0.25 stands as it is and the interface name is a quoted string. These rely on the same number formatting being used for the other fields, which is very probably so, because they are all `std::optional<double>`.

The present exact check on the download becomes the first row of that table with the same expected text, so nothing it guarantees is lost. Its remark about what a round trip cannot show moves along with it. The opening comment counts two tests and describes them, so it has to mention the third. No new include is needed, because the new rows use plain arrays and types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Covers both ends of the adapter: SpeedtestCliReport::read turns speedtest-cli's JSON into a
  * result and a server host, and toolOutput prints a result as the line that SpeedTestResult::parse
- * reads. The first test is a table of good and bad inputs, the second a round trip.
+ * reads. The first test is a table of good and bad inputs, the second a round trip, and the third
+ * pins the key and the text of each printed field.
  */
 #include "SpeedtestCliReport.h"
 
@@ -21,8 +22,9 @@
     struct Case {
         const char* name;
         const char* json;
-        // Empty means that read must reject the input altogether. A report with only one speed is
-        // still accepted, and its zero upload and ping become empty fields, not measurements of 0.
+        // Empty means that read must reject the input altogether. A report with only one usable
+        // speed is still accepted, and a zero, negative, null or text value beside it becomes an
+        // empty field, not a measurement.
         std::optional<SpeedTestResult> result;
         std::optional<std::string> host;
     };
@@ -31,6 +33,16 @@
          "example.net:8080"},
         {"download only (upload 0: not measured)", R"({"download": 5e7, "upload": 0, "ping": 0})",
          SpeedTestResult{5e7, {}, {}, {}, {}}, std::nullopt},
+        {"upload only", R"({"upload": 2e7, "ping": 8.5, "server": {"host": "example.net:8080"}})",
+         SpeedTestResult{{}, 2e7, 8.5, {}, {}}, "example.net:8080"},
+        {"download as text", R"({"download": "5e7", "upload": 1e7, "ping": 8.5})",
+         SpeedTestResult{{}, 1e7, 8.5, {}, {}}, std::nullopt},
+        {"negative upload and ping", R"({"download": 5e7, "upload": -1.5, "ping": -8.5})",
+         SpeedTestResult{5e7, {}, {}, {}, {}}, std::nullopt},
+        {"null upload, ping as text", R"({"download": 5e7, "upload": null, "ping": "8.5"})",
+         SpeedTestResult{5e7, {}, {}, {}, {}}, std::nullopt},
+        {"negative speeds", R"({"download": -5e7, "upload": -1.5, "ping": 8.5})", std::nullopt,
+         std::nullopt},
         {"no speeds", R"({"download": 0, "upload": 0, "ping": 9, "server": {"host": "a:1"}})",
          std::nullopt, std::nullopt},
         {"speeds as text", R"({"download": "5e7", "upload": "1e7"})", std::nullopt, std::nullopt},
@@ -47,6 +59,9 @@
         if (report) {
             EXPECT_EQ(report->result, *c.result);
             EXPECT_EQ(report->serverHost, c.host);
+            // Both ends together: once printed, the report must give the runner the same
+            // measurements.
+            EXPECT_EQ(SpeedTestResult::parse(toolOutput(report->result)), c.result);
         }
     }
 }
@@ -67,9 +82,28 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(SpeedTestResult::parse(line), result);
     }
-    // Pins the exact text as well, which a round trip cannot: empty fields are left out rather
-    // than printed as null, and 5e7 is written as 50000000.0.
-    EXPECT_EQ(toolOutput(results[1]), R"({"dl_throughput":50000000.0})");
+}
+
+// Pins the exact text, which a round trip cannot: a key that toolOutput and parse both got wrong
+// would still read back. Empty fields are left out rather than printed as null, and 5e7 is
+// written as 50000000.0. One field at a time, so that no order of the keys is asked for.
+TEST(SpeedtestCliReportTest, ToolOutputPrintsEachFieldUnderItsKey) {
+    struct Case {
+        const char* name;
+        SpeedTestResult result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"download", SpeedTestResult{5e7, {}, {}, {}, {}}, R"({"dl_throughput":50000000.0})"},
+        {"upload", SpeedTestResult{{}, 2e7, {}, {}, {}}, R"({"ul_throughput":20000000.0})"},
+        {"base round trip", SpeedTestResult{{}, {}, 0.25, {}, {}}, R"({"base_rtt":0.25})"},
+        {"responsiveness", SpeedTestResult{{}, {}, {}, 850, {}}, R"({"responsiveness":850.0})"},
+        {"interface", SpeedTestResult{{}, {}, {}, {}, "eth0"}, R"({"interface_name":"eth0"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolOutput(c.result), c.line);
+    }
 }
 
 } // namespace
